ImageButton gives no sign that it has keyboard focus, so someone tabbing through a page or dialog cannot tell which button Space will press. Show a visible focus mark on the focused button, in scheme mode and image mode, with or without text, readable on light and dark surroundings. Windows where focus has not yet been moved by keyboard should look as they do today.

The paint code finishes the face or the image and goes straight to the `text().isEmpty()` check, and keyboard focus plays no part in between. A Blue button of 100 x 30 that has just been reached with Tab therefore looks the same as its unfocused neighbour. That matters for the dialogs of this program, where a submit or OK button sits beside other controls and Space presses whichever button has focus. It is worse for the fingerprints page, which passes the same image as hover and normal art, so even the pointer makes no difference there.

I want to draw a ring around the widget's rectangle, and the scheme layout already has room for it: `kEdge` keeps 2 pixels free around the face. A one-pixel pen placed half a pixel inside the bounds covers just the outermost pixels. On the 100 x 30 button the ring's path runs from 0.5 to 99.5 horizontally and from 0.5 to 29.5 vertically, while the scheme border starts at 2. One free pixel remains between them, so the two shapes do not merge. The comment on `kEdge` has to mention the ring, because the margin is no longer always empty.

The colour needs some care. Taking the scheme's text colour is tempting, but Blue uses white text, and a white ring disappears on a white page. A single dark colour has the opposite problem over dark artwork, since in image mode the ring may lie on top of the image. Drawing a solid white line first and dark dashes over it gives contrast on both kinds of surroundings. I keep the drawing in a file-local function that takes the painter and the bounds, so the class declaration stays as it is, and save and restore keep its pens away from the text drawing that follows.

Testing `hasFocus()` alone would be simpler, but a dialog usually gives some widget focus when it opens, so a ring could appear before anyone touches the keyboard. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, and its own styles use the same information for focus rectangles. Requiring both conditions leaves a freshly opened window unchanged. Once the attribute is set, a button focused by a click in that window shows the ring too, which I accept as the usual Qt behaviour. No extra `update()` call is needed, because QWidget's default focus handlers already schedule a repaint.

The position in `paintEvent` matters: the ring has to come before the early return for empty text, otherwise a button that carries only an image would miss it. A test should render a button with focus and the window attribute set and find the outer pixels changed, in scheme mode and in image mode with empty text. With either condition missing, the rendering should match today's. Exact dash positions are not worth pinning down.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The system's edge width, left free around the button face.
+// The system's edge width, left free around the button face except for the focus ring.
 constexpr int kEdge = 2;
 constexpr qreal kCornerRadius = 2.5; // a 5 x 5 corner ellipse
 
 const QColor kWhite(255, 255, 255);
 const QColor kDisabledText(162, 163, 165);
+const QColor kFocusDashes(51, 51, 51);
+
+// Marks the button that the keyboard acts on. Dark dashes over a white line stay visible on light
+// and dark surroundings alike, including an image that reaches the edge of the button.
+void drawFocusRing(QPainter& painter, const QRect& bounds)
+{
+    // Half a pixel inside the bounds, a one-pixel pen covers just the outermost pixels. In scheme
+    // mode that leaves one pixel of kEdge free between the ring and the border.
+    const QRectF ring = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kWhite, 1));
+    painter.drawRoundedRect(ring, kCornerRadius, kCornerRadius);
+    painter.setPen(QPen(kFocusDashes, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawRoundedRect(ring, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
 
 // The enumerator's value is the index into the four-colour lists of SchemeColors (Normal 0,
 // Hovered 1, Pressed 2, Disabled 3), so reordering State means reordering those lists.
@@ -154,6 +171,11 @@
     } else {
         PaintScheme(painter);
     }
+    // Qt sets the attribute on the window once focus has been moved by keyboard, so a dialog that
+    // has just opened shows no ring. Drawn before the text check: a button without text needs it too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusRing(painter, rect());
+    }
     if (text().isEmpty()) {
         return;
     }
